When the update server is slow or silent, the update view stays in its checking state for as long as the updater keeps waiting. During that time the user sees no result line and cannot start another check. Limit that wait: if a check has no answer after about 20 seconds, the view should show its usual "could not check" line and allow a new check. An answer that arrives later should still be shown, unless a newer check has begun by then, in which case it must be ignored. denetimBitti() should still be emitted at most once per check.

_denetim() sets _denetleniyor to true, clears the old result and offer, emits degisti(), and then awaits _g().denetle(). Only the code after the co_await sets _denetleniyor back to false. The length of the checking state is therefore decided entirely by the updater. The updater asks the panel bases in order, so the delays of several slow bases probably add up. In the meantime sonuc() has nothing to show, and _denetle() returns early because _denetleniyor is still true.

The limit belongs in the panel because the problem is the state of the view, not the request itself. Changing how the updater waits would affect every user of denetle(), and a network limit per base still would not bound the total. A single-shot QTimer with the panel as its context object is enough here. Qt drops the callback if the panel is destroyed first, so the lambda can capture this without a QPointer of its own. The coroutine keeps its ben check, because nothing cancels the coroutine when the panel goes away.

Once the limit can end the checking state, two checks may overlap: the slow one still waiting inside the updater, and a new one the user has started. Each check therefore needs an identity. The class already declares _denetimNesli, a quint64 that starts at 0, and it fits this purpose. Each check increments it and keeps the value in a local nesil. Code that belongs to a check touches the panel only while nesil still equals _denetimNesli. A boolean could not do this, because _denetleniyor is true again as soon as the second check starts, and the first check's answer would then look current.

I considered discarding any answer that comes after the limit, but that would punish slow connections. If a server always needs 25 seconds, every check would end in the failure line and the offer would never appear. A late answer is still correct as long as no newer check has started, so I let it replace the failure line. This cannot disturb a download: the check clears the offer before it awaits, and _indirKur() does nothing without an offer. A download can only follow an offer from a newer check, and in that case the generations differ and the old answer is dropped.

Take a check that is answered after 25 seconds with version 1.8.1. Today denetleniyor() stays true and sonuc() stays empty for all 25 seconds, and then "Yeni sürüm var: 1.8.1" appears. With the limit, at about 20 seconds the line becomes "Denetlenemedi: güncelleme sunucusuna ulaşılamadı." and denetleniyor() becomes false. At 25 seconds the offer replaces that line. If the user starts another check at 22 seconds, _denetimNesli goes from 1 to 2, and the first answer returns at the comparison of 1 with 2 without changing anything.

A check answered after one second behaves as it does now. Its timer still fires later, but by then either _denetleniyor is false or a newer generation is current, and the callback returns in both cases. This matters when a second check starts two seconds after the first: the first timer must not cut the second check short, and the generation comparison prevents that. The second check has its own timer and gets its full 20 seconds.

denetimBitti() means that a check ended, so a late answer must not announce the same check twice. I read the old value of _denetleniyor with std::exchange while clearing it, and emit the signal only if the check was still counted as running. degisti() is emitted in either case, because the result line and the offer may have changed. The failure text is now needed both at the limit and after a failed answer, so it goes into one small helper and the two places cannot drift apart. It is an existing source text, so no new text needs a translation.

A test should hold the updater's answer back past the limit and then pin down the failure line, denetleniyor() being false and one denetimBitti(). It should then release the answer and expect the offer without a second denetimBitti(). Another case should start a second check before releasing the first answer and expect that answer to change nothing. Because the timer runs on real time, such a test needs a little over 20 seconds.

@@ -2,8 +2,9 @@
  * Drives the update view. ac() and _denetle() start a check coroutine and _indirKur() starts a
  * download coroutine; both await the updater taken from the QML engine in classBegin(). Each
  * coroutine holds a QPointer to the panel and stops touching it if the panel is destroyed while it
- * waits. Every state change emits degisti(), and the result line is translated only when sonuc()
- * is read.
+ * waits. A check without an answer at its time limit is shown as failed; its late answer still
+ * counts unless a newer check has begun. Every state change emits degisti(), and the result line
+ * is translated only when sonuc() is read.
  */
 #include "guncelle_paneli.h"
 
@@ -13,8 +14,23 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How long the view waits for a check's answer before it shows the check as failed.
+constexpr int denetimSiniriMs = 20 * 1000;
+
+// The result line of a check that failed or reached its limit.
+QString denetlenemediKaynagi()
+{
+    return QStringLiteral("Denetlenemedi: güncelleme sunucusuna ulaşılamadı.");
+}
+
+} // namespace
 
 GuncellePaneli::GuncellePaneli(QObject *parent)
     : QObject(parent)
@@ -73,7 +89,8 @@
 
 void GuncellePaneli::_denetle()
 {
-    // Blocks a second check while one runs, and any check during a download.
+    // Blocks a second check while one runs, and any check during a download. A check past its
+    // limit no longer counts as running.
     if (_denetleniyor || indiriliyor())
         return;
     _denetim();
@@ -89,6 +106,7 @@
 QCoro::Task<> GuncellePaneli::_denetim()
 {
     QPointer<GuncellePaneli> ben(this);
+    const quint64 nesil = ++_denetimNesli;
     _denetleniyor = true;
     // The old result and offer are cleared before awaiting, so no stale offer shows during the
     // check.
@@ -96,9 +114,21 @@
     _yeniSurum.reset();
     emit degisti();
 
+    // Dropped by Qt when the panel is destroyed first.
+    QTimer::singleShot(denetimSiniriMs, this, [this, nesil] {
+        // Answered in time, or a newer check with a limit of its own has begun.
+        if (nesil != _denetimNesli || !_denetleniyor)
+            return;
+        _sonucKur(denetlenemediKaynagi());
+        _denetleniyor = false;
+        emit degisti();
+        emit denetimBitti();
+    });
+
     auto is = _g().denetle();
     const Sonuc<std::optional<YeniSurum>> s = co_await std::move(is);
-    if (!ben)
+    // After the limit a newer check may have begun; the state is then that check's.
+    if (!ben || nesil != _denetimNesli)
         co_return;
     if (s) {
         _yeniSurum = *s;
@@ -108,11 +138,13 @@
             _sonucKur(QStringLiteral("Uygulama güncel ({0})."), {QStringLiteral(VELMORA_VERSION)});
     } else {
         // The updater's own reason is for the log; the view has one plain text.
-        _sonucKur(QStringLiteral("Denetlenemedi: güncelleme sunucusuna ulaşılamadı."));
+        _sonucKur(denetlenemediKaynagi());
     }
-    _denetleniyor = false;
+    const bool suruyordu = std::exchange(_denetleniyor, false);
     emit degisti();
-    emit denetimBitti();
+    // For a late answer the end was already announced at the limit.
+    if (suruyordu)
+        emit denetimBitti();
 }
 
 QCoro::Task<> GuncellePaneli::_indirme()
